The test-frequency window tests look at the cells closely but read only fragments of the image: two bytes of one receive frequency and one byte of a transmit frequency. A wrong digit, a bad transmit copy or a write that spills into a neighbouring entry would pass. Make these tests check complete stored frequencies, and check that filling, changing or emptying an entry leaves the other entries' bytes alone. Also cover changing one frequency of a filled pair, the full return of the default cells, and reopening the window after a change. These bytes are what goes to the radio.

The tests in this fixture are meant to cover the cells and the image behind them, but the image half is thin. After typing 151.8213 into entry 7, the first test checks the step byte and two of the four receive bytes. The transmit copy is checked only through its cell. The closing test reads a single byte of the transmit frequency it has just stored. The UHF test reads the upper half of the step byte and no frequency byte at all.

The closing test shows how much can slip through. 162.10000 packs as 00 00 21 16, and entry 4's transmit frequency occupies offsets 668 to 671. The present check reads offset 670 and expects 0x21. Bytes of 99 99 21 16 would satisfy it as well, although they mean 162.19999, and so would 00 00 21 17, which is 172.10000. Once all four bytes are read back as text, both of these fail against "162.10000".

The entry 7 example has the same gap. 151.82250 is stored as 50 22 18 15 from offset 688, and the test looks at offsets 688 and 689 only. The leading digits at 690 and 691 and the transmit copy at 692 to 695 are not read from the image. With the new checks, StoredFrequency(7, 1) and StoredFrequency(7, 2) must both give "151.82250", so all eight bytes count.

I want the expected value to be written as the frequency itself, because a row of hexadecimal bytes is hard to compare with what was typed. StoredFrequency therefore walks the four bytes from last to first, writes each as two hexadecimal digits and puts the point after the third digit. A byte that is not packed decimal shows up as a letter in the failure message, which is more useful than a silently converted number. It is intended for filled cells only, since the bytes of an empty frequency have no decimal reading.

TestFrequencyTable already has a Text function for an entry and a column, and I could compare against that. However, the grid most likely gets its cell text through the same table, so a mistake in the packing could cancel itself out on the way back. Reading the image directly keeps the check independent. For the same reason I keep the two literal byte checks for entry 7: they fix the byte order without relying on the new helper.

The second gap is the neighbouring entries. The step bytes lie one after another from offset 480 and the frequencies lie in blocks of eight from 640, so an error in an index or a length would damage another entry. The present tests would notice that only if the damage reached a cell they happen to read. I take a snapshot of the nine bytes of each of the sixteen entries before the action, and afterwards require that the intended entry differs and the other fifteen do not.

That comparison must name the entry when it fails, otherwise a mismatch somewhere in 144 bytes is tedious to trace. ExpectOnlyEntryChanged compares entry by entry and adds the entry number to the message. It also fails when the intended entry has not changed, so a keystroke that never reached the image cannot pass as a clean result.

The first test is named after a copy into an empty transmit, yet it never shows that the transmit cell is empty beforehand, so I check that too. The counterpart is also missing: a transmit frequency that is already set should keep its value when the receive frequency changes. Entry 3 suits this because its default pair differs, 173.95000 and 173.90000. Typing 162.1 as the receive frequency must leave 173.90000 in the transmit cell and in the image. Typing 151.8213 as the transmit frequency must then store 151.82250 and leave the receive frequency at 162.10000.

I do not state an exact step byte for that new case. 162.10000 fits more than one of the step sizes, and which one wins is decided by the step rule, so a number here would be a guess about its tie-breaking. The existing 0x33 check for entry 7 and the UHF check stay as they are.

In the emptying test, entries 2 to 5 are emptied in a loop with no check inside it. I add that the transmit cell goes empty together with the receive cell, that the step byte is 0xFF, and that only the entry in question changes. Entry 6 stays outside this comparison on purpose: emptying it brings all the defaults back, so many entries change at once. For that step I remember the text of all 32 cells right after opening and require the same list at the end. The three literal frequencies remain, because they say what the defaults are.

The closing test gains the stored values for the two edits that must have no effect: 150.05000 typed again in entry 2, and 170 abandoned with Escape in entry 3. I compare only the frequencies there. Whether retyping the same text rewrites the step byte is a detail I would have to check in the table, and the test does not need it.

The same test then opens the window once more after the warning. This shows that the value typed just before closing is really in the image and is displayed again. It also pins down that the warning belongs to one opening: TestFrequencyView counts changes since the window opened, so closing the second window untouched must leave a single recorded prompt. The present Open cannot serve for this, because OpenGrid builds a fresh image and would wipe the value. I split the opening of the window into OpenWindow, and Open still prepares the model and then calls it, so the existing callers behave as before.

The one byte check I replace is the 0x21 in the closing test, and the full comparison with "162.10000" includes that byte. The receive frequency of entry 4 is compared with its own earlier value, so the test does not depend on which default stands there. Everything else is an added expectation, and each should hold for the program as it works today. A failure would point to a real disagreement between the grid and the image.

@@ -20,6 +20,11 @@
     gui::EditingGrid& Open(int modelType = kLmrVhf, std::uint8_t typeByte = 0x15)
     {
         OpenGrid(modelType, typeByte);
+        return OpenWindow();
+    }
+    // Opens the window on the image as it is, so a test can close it and look at it again.
+    gui::EditingGrid& OpenWindow()
+    {
         Frame().OnCommand(command::kTestFrequency);
         TestGrid().setFocus();
         return TestGrid();
@@ -47,6 +52,49 @@
     }
     // Entries count from 1, so entry 1 reads offset 480 and entry 7 reads 486.
     std::uint8_t StepByte(int entry) { return Byte(480 + static_cast<std::size_t>(entry) - 1); }
+    static std::size_t FrequencyOffset(int row, int column)
+    {
+        return 640 + (static_cast<std::size_t>(row) - 1) * 8 + (static_cast<std::size_t>(column) - 1) * 4;
+    }
+    // The frequency in the image behind a filled cell, written as the grid shows it. Each byte
+    // holds two decimal digits, and the last byte holds the leading two.
+    QString StoredFrequency(int row, int column)
+    {
+        QString digits;
+        for (std::size_t position = 4; position-- > 0;) {
+            const std::uint8_t packed = Byte(FrequencyOffset(row, column) + position);
+            digits += QString("%1").arg(static_cast<unsigned>(packed), 2, 16, QChar('0'));
+        }
+        return digits.insert(3, QChar('.'));
+    }
+    // The step byte and the eight frequency bytes of every entry, entry 1 first.
+    using Entries = std::vector<std::vector<std::uint8_t>>;
+    Entries AllEntries()
+    {
+        Entries entries;
+        for (int entry = 1; entry <= TestFrequencyTable::kEntryCount; ++entry) {
+            std::vector<std::uint8_t> bytes{StepByte(entry)};
+            for (std::size_t position = 0; position < 8; ++position)
+                bytes.push_back(Byte(FrequencyOffset(entry, 1) + position));
+            entries.push_back(bytes);
+        }
+        return entries;
+    }
+    void ExpectOnlyEntryChanged(int changed, const Entries& before)
+    {
+        const Entries after = AllEntries();
+        for (int entry = 1; entry <= TestFrequencyTable::kEntryCount; ++entry) {
+            const std::size_t index = static_cast<std::size_t>(entry) - 1;
+            EXPECT_EQ(after[index] != before[index], entry == changed) << "entry " << entry;
+        }
+    }
+    QStringList AllCells()
+    {
+        QStringList cells;
+        for (int row = 1; row <= TestFrequencyTable::kEntryCount; ++row)
+            cells << TestCell(row, 1) << TestCell(row, 2);
+        return cells;
+    }
 };
 
 TEST_F(TestFrequencyWindowTest, AReceiveFrequencyIsMovedOntoTheBestStepAndCopiedToAnEmptyTransmit)
@@ -55,12 +103,17 @@
     EXPECT_EQ(TestGrid().horizontalHeaderItem(1)->text(), "RX [MHz]");
     EXPECT_EQ(TestCell(1, 1), "162.05000");
     EXPECT_EQ(TestCell(7, 1), "");
+    EXPECT_EQ(TestCell(7, 2), "");
+    const Entries before = AllEntries();
 
     TestGrid().SetCurrent({7, 1});
     Type("151.8213");
     Press(Qt::Key_Return);
     EXPECT_EQ(TestCell(7, 1), "151.82250");
     EXPECT_EQ(TestCell(7, 2), "151.82250");
+    EXPECT_EQ(StoredFrequency(7, 1), "151.82250");
+    EXPECT_EQ(StoredFrequency(7, 2), "151.82250");
+    ExpectOnlyEntryChanged(7, before);
     EXPECT_EQ(StepByte(7), 0x33);
     // Entry 7 starts at 640 + 6 * 8 = 688, and 151.82250 packs as 15 18 22 50, so its first two
     // bytes are 0x50 and 0x22.
@@ -74,24 +127,54 @@
     Open(kLmrUhfL, 0x85);
     EnterAt(7, 1, "462.5625");
     EXPECT_EQ(TestCell(7, 1), "462.56250");
+    EXPECT_EQ(StoredFrequency(7, 1), "462.56250");
     EXPECT_EQ(StepByte(7) >> 4, 2);
 }
 
+TEST_F(TestFrequencyWindowTest, ChangingOneFrequencyOfAFilledEntryKeepsTheOther)
+{
+    Open();
+    EXPECT_EQ(TestCell(3, 2), "173.90000");
+    const Entries before = AllEntries();
+
+    EnterAt(3, 1, "162.1");
+    EXPECT_EQ(TestCell(3, 1), "162.10000");
+    EXPECT_EQ(TestCell(3, 2), "173.90000");
+    EXPECT_EQ(StoredFrequency(3, 1), "162.10000");
+    EXPECT_EQ(StoredFrequency(3, 2), "173.90000");
+
+    EnterAt(3, 2, "151.8213");
+    EXPECT_EQ(TestCell(3, 1), "162.10000");
+    EXPECT_EQ(TestCell(3, 2), "151.82250");
+    EXPECT_EQ(StoredFrequency(3, 1), "162.10000");
+    EXPECT_EQ(StoredFrequency(3, 2), "151.82250");
+    ExpectOnlyEntryChanged(3, before);
+}
+
 TEST_F(TestFrequencyWindowTest, EmptyingACellEmptiesTheEntryAndTheLastOneBringsTheDefaultsBack)
 {
     Open();
+    const QStringList defaults = AllCells();
+    Entries before = AllEntries();
     EnterAt(1, 2, "");
     EXPECT_EQ(TestCell(1, 1), "");
     EXPECT_EQ(TestCell(1, 2), "");
     // An emptied entry's step byte goes back to 0xFF.
     EXPECT_EQ(StepByte(1), 0xFF);
-
-    for (int row = 2; row <= 5; ++row)
+    ExpectOnlyEntryChanged(1, before);
+
+    for (int row = 2; row <= 5; ++row) {
+        before = AllEntries();
         EnterAt(row, 1, "");
+        EXPECT_EQ(TestCell(row, 2), "") << "row " << row;
+        EXPECT_EQ(StepByte(row), 0xFF) << "row " << row;
+        ExpectOnlyEntryChanged(row, before);
+    }
     EXPECT_EQ(TestCell(6, 1), "162.40000");
     // Row 6 is the last entry still holding a frequency, so emptying it refills the grid with the
     // defaults checked below.
     EnterAt(6, 1, "");
+    EXPECT_EQ(AllCells(), defaults);
     EXPECT_EQ(TestCell(1, 1), "162.05000");
     EXPECT_EQ(TestCell(3, 2), "173.90000");
     EXPECT_EQ(TestCell(6, 1), "162.40000");
@@ -127,16 +210,26 @@
     EXPECT_EQ(TestCell(3, 1), "173.95000");
     Close();
     EXPECT_TRUE(harness.prompter.asked.empty());
-
-    Open();
+    EXPECT_EQ(StoredFrequency(2, 1), "150.05000");
+    EXPECT_EQ(StoredFrequency(3, 1), "173.95000");
+
+    Open();
+    const Entries before = AllEntries();
+    const QString receive = StoredFrequency(4, 1);
     TestGrid().SetCurrent({4, 2});
     Type("162.1");                  // still being edited when the window closes
     Close();
     EXPECT_EQ(harness.prompter.AskedIds(), (std::vector<int>{messages::channels::kTestFrequenciesChanged}));
     EXPECT_EQ(harness.prompter.asked[0].captionId, messages::common::kWarningCaption);
-    // Row 4's transmit frequency starts 4 bytes into its entry at 640 + 3 * 8; 162.10000 packs,
-    // least significant first, as 00 00 21 16, so its third byte is 0x21.
-    EXPECT_EQ(Byte(640 + 3 * 8 + 4 + 2), 0x21); // 162.10000 stored before the window went
+    EXPECT_EQ(StoredFrequency(4, 2), "162.10000"); // stored before the window went
+    EXPECT_EQ(StoredFrequency(4, 1), receive);
+    ExpectOnlyEntryChanged(4, before);
+
+    // The window opened again shows the stored frequency and has no change of its own to warn of.
+    OpenWindow();
+    EXPECT_EQ(TestCell(4, 2), "162.10000");
+    Close();
+    EXPECT_EQ(harness.prompter.asked.size(), 1U);
 }
 
 } // namespace
